BuildBookmarkPathTitles keeps its sequence and group numbers running from one walk to the next until ResetBookmarkWalkCounters is called. The bookmark record tests always reset before a walk, so nothing checks the running on, although a comment in the fixture describes it. Please cover it: a walk of a second document that goes on from the first one's numbers, including after a marked group, the same document walked after a reset, and a continued walk over titles that come out as "Untitled". Repeated numbers could mix up split outputs. Existing checks must stay as they are.

The fixture helper PathTitles walks every top-level bookmark of a document and returns the collected records. It calls ResetBookmarkWalkCounters unconditionally before the loop, so every walk a test makes through it begins at sequence 0 and group 1. The comment above that call says that a second walk would otherwise go on from the first one's numbers. That is half of the contract in BookmarkRecords.h, which says that the counters keep counting across walks unless they are reset. Through this helper no test can reach that half, so the comment is a claim without a check.

The gap matters because the group number says which output a record belongs to. If the counters silently started over for each document, two documents walked in a row would both hand out group 1, and records of unrelated outputs would look as if they belonged together. The present helper would hide such a regression, since it forces the same start every time.

I want the helper to take an option that leaves the counters alone, with the reset as the default. PathTitles calls with two arguments then behave exactly as before. The alternative is to write the walk out again inside a new test without the reset, but that copies the loop over top-level bookmarks and the transfer from the list to a vector, and the copies could drift apart. Dropping the reset from the helper and asking each test to call it is worse still, because a forgotten call would make the expected numbers depend on which tests ran earlier in the same process.

The main case uses two small documents. The first has "One", then the marked title "<Two\>" with the child "Sub". Walked with a reset it gives sequences 0, 1 and 2 and groups 1, 2 and 2, because "Sub" shares the group its parent opened. The second has "Three" with the child "Part", then "<Four\>" with the child "End". With the present helper its first record can only be "Three|0|1|0|1". With the option set to false it becomes "Three|0|1|3|3": page 0, level 1, sequence 3, group 3.

Ending the first document inside a marked group is deliberate. At that point the two counters disagree: three records have been numbered but only two groups opened, so the next walk has to start at sequence 3 and group 3. A document of plain titles would end with three records and three groups, and the next group would be 4. It could not show that a marked child uses up a sequence number without using up a group number. The second document closes with a marked group too, so "Four\End" gets sequence 6 and group 5, which shows that sharing a group still works when the numbers start from a later value.

After that I walk the second document once more with the default. It has to come back as sequences 0 to 3 and groups 1, 2, 3 and 3. This pins the other side of the contract: a reset after a continued walk clears both counters, and the higher numbers came from the counters and not from anything in the document itself.

The second case belongs in the test about titles that must not lead out of the output folder. Its walk ends with "Untitled|3|2|3|3|marked", so another walk that continues from there should begin at sequence 4 and group 4. I limit that walk to level 1, which leaves the two top-level bookmarks, both with the path "Untitled". They should get 4 and 4, then 5 and 5. This is where the numbers matter most, since the path no longer tells the records apart.

Each continued walk directly follows a walk that did reset, so neither case depends on the order in which tests run. I avoid bookmarks that add no record in the continued cases, because whether such a bookmark moves a counter is a separate question that I would have to check first. The comment in the helper also needs adjusting, as the reset now happens at most once per walk and the running on becomes something a test can ask for.

@@ -11,14 +11,16 @@
 // from the starts and then feeds an output description.
 class BookmarkRecordsTest : public NavigationTestBase {
 protected:
-    // Records of the list walk from each top-level bookmark (level 1).
-    std::vector<CBookmarkInfo> PathTitles(CAcrobatDoc& doc, int nMaxLevel)
+    // Records of the list walk from each top-level bookmark (level 1). With bResetCounters false
+    // the walk goes on from the numbers of the walk before it.
+    std::vector<CBookmarkInfo> PathTitles(CAcrobatDoc& doc, int nMaxLevel, bool bResetCounters = true)
     {
         CBookmarkInfoList list;
         // Sequence and group numbers run on from one top-level bookmark to the next, so they are
-        // reset once per walk and not inside the loop. Without the reset, a second walk in the
-        // same test would go on from the first one's numbers.
-        ResetBookmarkWalkCounters();
+        // reset at most once per walk and not inside the loop. Without the reset, a second walk in
+        // the same test goes on from the first one's numbers.
+        if (bResetCounters)
+            ResetBookmarkWalkCounters();
         for (host::PDBookmark top = PD::BookmarkFirstChild(doc.GetRootBookmark()); IsBookmarkNotNull(top);
              top = PD::BookmarkNextSibling(top))
             EXPECT_TRUE(BuildBookmarkPathTitles(doc, "", top, list, 1, nMaxLevel, false));
@@ -86,6 +88,39 @@
     EXPECT_EQ(top[3].m_strTitle, "");
 }
 
+TEST_F(BookmarkRecordsTest, NumbersRunOnUntilTheyAreReset)
+{
+    testsupport::PdfFactory firstPdf(3);
+    firstPdf.AddBookmark("One", 0);
+    firstPdf.AddBookmark("<Two\\>", 1).AddBookmark("Sub", 2, 1);
+    testsupport::PdfFactory secondPdf(4);
+    secondPdf.AddBookmark("Three", 0).AddBookmark("Part", 1, 1);
+    secondPdf.AddBookmark("<Four\\>", 2).AddBookmark("End", 3, 1);
+    CAcrobatDoc first(MakePdf("first.pdf", firstPdf).c_str());
+    CAcrobatDoc second(MakePdf("second.pdf", secondPdf).c_str());
+
+    // The marked "Sub" takes a sequence number but no group, so the two counters part here.
+    EXPECT_EQ(Describe(PathTitles(first, 2)), (std::vector<std::string>{
+                                                  "One|0|1|0|1",
+                                                  "Two|1|1|1|2",
+                                                  "Two\\Sub|2|2|2|2|marked",
+                                              }));
+    // Three records and two groups are behind it: the next document starts at sequence 3, group 3.
+    EXPECT_EQ(Describe(PathTitles(second, 2, false)), (std::vector<std::string>{
+                                                          "Three|0|1|3|3",
+                                                          "Three\\Part|1|2|4|4",
+                                                          "Four|2|1|5|5",
+                                                          "Four\\End|3|2|6|5|marked",
+                                                      }));
+    // After a reset the same document starts over.
+    EXPECT_EQ(Describe(PathTitles(second, 2)), (std::vector<std::string>{
+                                                   "Three|0|1|0|1",
+                                                   "Three\\Part|1|2|1|2",
+                                                   "Four|2|1|2|3",
+                                                   "Four\\End|3|2|3|3|marked",
+                                               }));
+}
+
 TEST_F(BookmarkRecordsTest, TitlesNeverLeadOutOfTheOutputFolder)
 {
     testsupport::PdfFactory pdf(4);
@@ -101,6 +136,12 @@
                                                 "Untitled|2|1|2|3",
                                                 "Untitled|3|2|3|3|marked",
                                             }));
+
+    // A continued walk gives the same paths new numbers: after sequence 3 and group 3 come 4 and 4.
+    EXPECT_EQ(Describe(PathTitles(doc, 1, false)), (std::vector<std::string>{
+                                                       "Untitled|0|1|4|4",
+                                                       "Untitled|2|1|5|5",
+                                                   }));
 
     // Output names from a bookmark keep folders, never ".." or a leading
     // separator.
